When a syslog writer test fails because a line never arrives, the output misleads. The checks compare pieces of the placeholder text "<nothing>" with a priority or a size, and do not say which line was awaited or what the writer counted as lost. A gap in the burst shows up only as a wrong total. The tests also carry on when the receive queue could not be filled or the line prefix could not be measured. Failures should name the awaited line, the first burst line out of place and the length limit in use, and a failed precondition should end the test.

These tests log a line and then read it back from a datagram socket. The test support's Receive does not fail when nothing comes: after its two-second wait it returns the text "<nothing>". Each check here then treats that text as if it were a syslog message, so the cause of a failure is hidden behind a comparison of the wrong thing.

The "fine" line in the first test shows this well. If its datagram is lost, receiver.Receive().substr(0, 4) gives "<not", and the test reports that "<not" is not "<30>". Nothing says that no datagram came, that "fine" was the line awaited, or whether the writer counted it as lost. The checks on the "<31>" line, on its size of 200 and on the "<28>" line have the same weakness.

The size checks mislead even more. SyslogLine returns a text without the "]: " header end unchanged, so a missing datagram counts as a line of nine characters. The huge-line check would therefore report 9 against 8192, which reads like a cutting bug in the writer, while the real event is a line that was never delivered.

I want one place that turns a missing datagram into a clear failure. AwaitDatagram calls Receive, and when the result is "<nothing>" it records a failure with the name of the awaited line and the writer's counts. With it, the lost "fine" line first reports that no datagram came for fine, together with how many lines the writer lost and cut. The "<30>" comparison still fails afterwards, but the reader already knows why.

I considered making Receive itself fail on a timeout. That does not work, because draining the queue relies on "<nothing>" as its normal end, and the slow reader uses it to notice lost lines. The meaning of an empty result depends on the caller, so the strict reading belongs with the checks that expect a line. AwaitDatagram still returns the text it got, which leaves every existing comparison in place behind it.

I use ADD_FAILURE in AwaitDatagram because a fatal assertion needs a function that returns void, and this one returns the message. An out parameter would allow a fatal check, but it would make every call clumsier. Carrying on is harmless after most of these reads, since the checks that follow only inspect the returned text. Where carrying on is not harmless, the test itself has to stop.

The prefix measurement is such a place. The third test sends "x" and takes full.size() - 1 as the prefix length. If nothing arrives, full is "<nothing>" and prefix becomes 8. ASSERT_LT(prefix, 64u) accepts that, so all twenty limits from 64 to 83 are then checked against a false prefix. I require full to end with "] x" before measuring it, and the failure shows the text that was found instead.

That condition holds for a line that arrives properly. The regular expression in the first test already fixes the form: the bracketed part closes with "]", one space follows, then the message, and nothing comes after it. A logged "x" therefore ends in "] x", so the new assertion asks for no more than the writer already delivers.

The loop over the limits has a smaller problem. Only the UTF-8 check and the length comparisons print size; the comparison of the body does not, and none of them shows the whole line. A SCOPED_TRACE with the limit covers every check in the iteration, including a missing datagram reported from inside send. I also attach the line through PrintToString, because a character cut in the middle is easier to recognise when its bytes are escaped.

In the burst, the total is asserted before the order. Suppose line 500 is lost and the others arrive. Then received holds 999 entries, the present assertion reports 999 against 1000, and the loop that could have pointed at the gap never runs. I count the leading lines that are in place before asserting anything. In this example inOrder stops at 500, and the failure says that the line with "burst 501" came instead of "burst 500", along with the writer's counts.

The comparison itself becomes exact at the same time. The present check searches for "] burst 1" anywhere in the line, and that text is also found in "] burst 10" or "] burst 123". For a message meant to name the first line out of place, that is too loose, so I use ends_with on the whole number. If the tail of the burst is lost, inOrder equals received.size(), and I show "<nothing>" rather than index past the end of the vector.

Fill is the other precondition that can fail without stopping the test. It uses fatal assertions, but these only leave Fill itself, and the test body goes on to log its lines into a queue that still has room. The elapsed time and the count of 40 lost lines then mean nothing. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test there. The second call comes before the trickling thread is created, so returning early leaves no joinable thread behind.

The remaining changes only add context. The time bound of 1000 ms on the unread lines now also shows the counts, which helps to tell a slow wait from lines that got through. The last check adds the truncated and lost counts together, so a result of 1 does not say which one happened. Printing both counts next to the sum settles that without changing the condition.

No limit, timeout or expected count changes, and the heap measurements keep their order, because the datagram is read only after HeapInUse is compared. What has to be confirmed is that the whole file still passes with the writer as it stands. It is also worth running it once with a logging call removed locally, to see that the failure names the missing line and shows the counts.

@@ -30,6 +30,27 @@
 using namespace Pelmora::Service;
 using namespace Pelmora::TestSupport;
 namespace fs = std::filesystem;
+
+namespace {
+
+// What `writer` counted so far, for the text of a failed check.
+std::string DescribeCounts(const SyslogLogWriter& writer) {
+   return "the writer lost " + std::to_string(writer.GetLostCount()) + " and cut " +
+          std::to_string(writer.GetTruncatedCount()) + " lines";
+}
+
+// The next datagram for `receiver`. When none comes within the receiver's wait, the test
+// fails naming `what`, the line awaited; the caller then gets "<nothing>".
+std::string AwaitDatagram(SyslogReceiver& receiver, const SyslogLogWriter& writer,
+                          const std::string& what) {
+   std::string message = receiver.Receive();
+   if (message == "<nothing>") {
+      ADD_FAILURE() << "no datagram came for: " << what << "; " << DescribeCounts(writer);
+   }
+   return message;
+}
+
+}  // namespace
 
 TEST(LogSyslogWriterTest, LinesArriveWithTheirPriorityAndSurviveTheSocketGoingAway) {
    Files f;
@@ -48,16 +69,17 @@
 
    SyslogReceiver receiver(options.socketPath);
    PELMORA_LOG_ERROR(f.logger.Get(), "disk failed");
-   std::string message = receiver.Receive();
+   std::string message = AwaitDatagram(receiver, *writer, "disk failed");
    std::regex rule("<27>[A-Z][a-z]{2} [ 123]\\d \\d{2}:\\d{2}:\\d{2} logtest\\[\\d+\\]: .* "
                    "\\[0x[0-9a-f]+ error 'files'\\] disk failed");
    EXPECT_TRUE(std::regex_match(message, rule)) << message;
    PELMORA_LOG_INFO(f.logger.Get(), "fine");
-   EXPECT_EQ(receiver.Receive().substr(0, 4), "<30>");
+   message = AwaitDatagram(receiver, *writer, "fine");
+   EXPECT_EQ(message.substr(0, 4), "<30>") << message;
    PELMORA_LOG_TRIVIA(f.logger.Get(), "%1", std::string(500, 'z'));
-   message = receiver.Receive();
-   EXPECT_EQ(message.substr(0, 4), "<31>");
-   EXPECT_EQ(SyslogLine(message).size(), 200u);
+   message = AwaitDatagram(receiver, *writer, "the line of 500 z");
+   EXPECT_EQ(message.substr(0, 4), "<31>") << message;
+   EXPECT_EQ(SyslogLine(message).size(), 200u) << message;
    EXPECT_EQ(writer->GetTruncatedCount(), 1u);
 
    receiver.Unbind();
@@ -65,9 +87,9 @@
    EXPECT_EQ(writer->GetLostCount(), 4u);
    receiver.Bind();
    PELMORA_LOG_WARNING(f.logger.Get(), "back again");
-   message = receiver.Receive();
-   EXPECT_EQ(message.substr(0, 4), "<28>");
-   EXPECT_NE(message.find("back again"), std::string::npos);
+   message = AwaitDatagram(receiver, *writer, "back again");
+   EXPECT_EQ(message.substr(0, 4), "<28>") << message;
+   EXPECT_NE(message.find("back again"), std::string::npos) << message;
    EXPECT_EQ(writer->GetLostCount(), 4u);
    // The levels the lines above do not show.
    EXPECT_EQ(GetSyslogSeverity(Logger::LOG_QUIET), 5);
@@ -111,27 +133,36 @@
    for (int i = 0; i < kBurst; ++i) PELMORA_LOG_INFO(f.logger.Get(), "burst %1", i);
    Pelmora::Testing::Join(reader, "the slow reader");
    EXPECT_EQ(writer->GetLostCount(), 0u);
-   ASSERT_EQ(received.size(), size_t(kBurst));
-   for (int i = 0; i < kBurst; ++i) {
-      ASSERT_NE(received[i].find("] burst " + std::to_string(i)), std::string::npos) << received[i];
+   // The first line missing or out of place is named, with what came instead of it.
+   size_t inOrder = 0;
+   while (inOrder < received.size() &&
+          received[inOrder].ends_with("] burst " + std::to_string(inOrder))) {
+      ++inOrder;
    }
+   std::string found = inOrder < received.size() ? received[inOrder] : "<nothing>";
+   std::string gap = "instead of \"burst " + std::to_string(inOrder) + "\" came: " + found +
+                     "; " + DescribeCounts(*writer);
+   ASSERT_EQ(received.size(), size_t(kBurst)) << gap;
+   ASSERT_EQ(inOrder, size_t(kBurst)) << gap;
 
    // A receiver that never reads costs one bound, not one per line.
    writer = makeWriter(50, 10000);
-   receiver.Fill();
+   ASSERT_NO_FATAL_FAILURE(receiver.Fill());
    auto start = std::chrono::steady_clock::now();
    for (int i = 0; i < 40; ++i) PELMORA_LOG_INFO(f.logger.Get(), "unread %1", i);
-   EXPECT_LT(elapsedMs(start), 1000);  // 40 bounds would be 2000
+   // 40 bounds would be 2000.
+   EXPECT_LT(elapsedMs(start), 1000) << DescribeCounts(*writer);
    EXPECT_EQ(writer->GetLostCount(), 40u);
    // Once it reads again, lines get through (and are waited for) again.
    receiver.Drain();
    PELMORA_LOG_INFO(f.logger.Get(), "read again");
-   EXPECT_NE(receiver.Receive().find("] read again"), std::string::npos);
+   std::string message = AwaitDatagram(receiver, *writer, "read again");
+   EXPECT_NE(message.find("] read again"), std::string::npos) << message;
    EXPECT_EQ(writer->GetLostCount(), 40u);
 
    // A receiver that trickles costs at most the budget per second.
    writer = makeWriter(1000, 100);
-   receiver.Fill();
+   ASSERT_NO_FATAL_FAILURE(receiver.Fill());
    std::atomic<bool> stop{false};
    std::thread trickle([&] {
       while (!stop) {
@@ -161,9 +192,12 @@
       log();
       Ref<LogWriter> removed;
       f.logger->GetLogOutput()->RemoveWriter("syslog", removed);
-      return std::make_pair(SyslogLine(receiver.Receive()), writer->GetTruncatedCount());
+      std::string what = "the line at limit " + std::to_string(maxMessageSize);
+      return std::make_pair(SyslogLine(AwaitDatagram(receiver, *writer, what)),
+                            writer->GetTruncatedCount());
    };
    std::string full = send(8192, [&] { PELMORA_LOG_INFO(f.logger.Get(), "%1", "x"); }).first;
+   ASSERT_TRUE(full.ends_with("] x")) << "no prefix to measure in: " << full;
    size_t prefix = full.size() - 1;
 
    // Two-, three- and four-byte characters, cut at every offset of each (64 is the least
@@ -172,11 +206,14 @@
    for (int i = 0; i < 10; ++i) text += "a\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E";
    ASSERT_LT(prefix, 64u);
    for (size_t size = 64; size < 84; ++size) {
+      SCOPED_TRACE("limit " + std::to_string(size));
       auto [line, cuts] = send(static_cast<int>(size),
                                [&] { PELMORA_LOG_INFO(f.logger.Get(), "%1", text); });
-      EXPECT_TRUE(IsValidUtf8(line)) << size;
-      EXPECT_LE(line.size(), size);
-      EXPECT_GT(line.size() + 4, size);
+      // Escaped, so that the bytes of a character cut in the middle can be read.
+      std::string shown = ::testing::PrintToString(line);
+      EXPECT_TRUE(IsValidUtf8(line)) << shown;
+      EXPECT_LE(line.size(), size) << shown;
+      EXPECT_GT(line.size() + 4, size) << shown;
       size_t body = std::min(prefix, line.size());
       EXPECT_EQ(line.substr(body), text.substr(0, line.size() - body));
       EXPECT_EQ(cuts, 1u);
@@ -202,7 +239,8 @@
    size_t before = HeapInUse();
    PELMORA_LOG_INFO(f.logger.Get(), "%1", std::string(8 << 20, 'h'));
    EXPECT_LT(HeapInUse(), before + (1 << 20));
-   EXPECT_EQ(SyslogLine(receiver.Receive()).size(), 8192u);
+   std::string message = AwaitDatagram(receiver, *writer, "the huge line");
+   EXPECT_EQ(SyslogLine(message).size(), 8192u);
    EXPECT_EQ(writer->GetTruncatedCount(), 1u);
    // With a large limit, the room one long line needed is given back after it.
    Ref<LogWriter> removed;
@@ -213,6 +251,7 @@
    before = HeapInUse();
    PELMORA_LOG_INFO(f.logger.Get(), "%1", std::string(150000, 'l'));
    EXPECT_LT(HeapInUse(), before + 65536);
-   EXPECT_NE(receiver.Receive().find("] lll"), std::string::npos);
-   EXPECT_EQ(writer->GetTruncatedCount() + writer->GetLostCount(), 0u);
-}
+   message = AwaitDatagram(receiver, *writer, "the long line under a large limit");
+   EXPECT_NE(message.find("] lll"), std::string::npos) << message.substr(0, 200);
+   EXPECT_EQ(writer->GetTruncatedCount() + writer->GetLostCount(), 0u) << DescribeCounts(*writer);
+}
